The ReplyColumn tests check how pieces move only after one simple change to the rows. They leave out several things that happen to a reply already laid out: two changes between two frames, several rows removed together, a new spacing, and a piece that shrinks to nothing and later grows back. They also leave out removing the middle of a long reply, which brings pieces not made yet into view. Please cover these cases, checking tops and column height, so that a mistake in incremental placing is caught here rather than seen on screen.

The body of `aChangeMovesWhatFollows` takes a string such as "set 1 50", splits it at spaces and picks one QML function from the first word. Everything that is neither "set" nor "remove" becomes `insertAt`. One string is therefore one call, followed by one frame and one comparison of tops. That is enough for a piece that grows, shrinks, goes or arrives alone.

The column deserves harder cases than that. `ReplyColumn` promises that placing is incremental: when a piece is added or changes height, only that piece and those after it move. It keeps `_placeFrom`, the first slot whose place is out of date, and such a marker is the kind of state that goes wrong when two changes arrive before the next placing. A single change per frame cannot reveal that the second change has overwritten the marker of the first.

The present lines cannot express such a case. Given "set 0 20, set 3 100", the split at spaces yields six words, the third of which is "20,". Its `toDouble` fails and returns 0, so the test resizes row 0 to nothing and ignores the rest. The tops would be 0, 0, 26 and 62, which belongs to another case altogether.

With a script of changes separated by a comma and a space, the same string means two calls before one frame. The heights become 20, 20, 30 and 100, and with a spacing of 6 the tops are 0, 26, 52 and 88, with a column height of 188. If the column remembered only row 3 as out of date, rows 1 to 3 would stay at 16, 42 and 78, and the comparison would fail.

I want the reverse order as well, "set 3 100, set 0 20", with the same expected tops. The two orders fail for different mistakes: one catches a marker that the latest change overwrites, the other a marker that never moves back to an earlier row. A third mixed case inserts a row of 5 at row 3 and then removes row 0. The heights left are 20, 30, 5 and 40, so the tops are 0, 26, 62 and 73.

Spacing is a writable property with a notify signal, so it can change while pieces are in place. Today the string "space 10" would fall through to `insertAt` with a single argument, which does not match its two parameters, so nothing would be inserted. I want that word to set `spacing` on the column. For pieces of 10, 20, 30 and 40, a spacing of 10 gives tops of 0, 20, 50 and 90.

Removing several rows together needs a small change in the QML text. `removeAt` takes only an index and removes one row, whereas `ListModel.remove` also accepts a count and reports the whole range at once. I give `removeAt` a count parameter and let the script default it to 1, so "remove 1" keeps its meaning. "remove 1 2" leaves pieces of 10 and 40, at 0 and 16.

I could keep choosing a function name inside the test body and add more branches to the conditional. However, the long reply and the piece that comes back need the same vocabulary, so a helper beside `append` is the better place. It also stops treating an unknown word as an insertion: it returns false, and the test fails with the script as its message. A typing mistake in the table then shows itself plainly.

Pieces of no height need care, because they take neither space nor spacing. If the last piece shrinks to nothing, it sits at the bottom of the piece before it, at 72 and not at 78, and the column is 72 tall. The existing check that the column's height equals the last piece's `y` plus its height holds there too. Combining a piece of no height with a new spacing also shows that the new gap is not counted twice: "set 1 0, space 10" gives 0, 10, 20 and 60.

Growing back is a question of several frames, so it does not belong in a table that draws once after its changes. I give it a test of its own that goes through four steps, each with its frame. Row 1 shrinks to nothing, then row 2 does, then row 1 returns and finally row 2. The column's height goes through 92, 56, 82 and 118, and the last step must give exactly the layout that the pieces started with.

The third step there is the most telling one. With row 1 back at 20 and row 2 still at nothing, the tops are 0, 16, 36 and 42. Row 2 rests directly on the bottom of row 1, while row 3 keeps one spacing of 6 from it. A column that loses a gap, or adds one for each empty piece, cannot produce these values. I compare the height with a literal number at each step, so the expectation does not lean on the piece positions.

The long reply needs a separate case, because there the rows at the end have no piece. I append 100 rows of 94, let three frames pass and confirm that row 4 is made and row 99 is not. Removing 92 rows from row 5 onwards then leaves the first five rows and the last three. Those three move up into the view and have to be made, although nobody has scrolled.

The result is exact once the pieces are made: eight pieces of 94 with seven gaps of 6 make 794, and the tops run from 0 to 700 in steps of 100. This fits into the harness view of 800. I allow five frames before checking, since pieces made in one pass may bring the next ones into view. An estimate left in place of a measured height, or a piece attached to the wrong row after the removal, probably shows up in these numbers.

I leave out two neighbouring cases. Removing rows above a scrolled view raises the question of whether the view should follow, and the column's description speaks only of pieces that turn out taller or shorter than estimated. Moving rows within the model is likewise not described. A test for either would invent a rule instead of pinning one down. The checks already made on single changes keep their expected values, and the column itself stays as it is.

@@ -18,7 +18,7 @@
         rows.append({ body: "x".repeat(length), size: size, isCode: isCode === true })
     }
     function resize(i, size) { rows.setProperty(i, "size", size) }
-    function removeAt(i) { rows.remove(i) }
+    function removeAt(i, count) { rows.remove(i, count) }
     function insertAt(i, size) { rows.insert(i, { body: "x", size: size, isCode: false }) }
     width: 200
     height: 800
@@ -76,6 +76,27 @@
     call(view, "add", size, length, isCode);
 }
 
+// Makes the changes `script` lists, one after another with no frame between them. They are
+// separated by ", " and each is one of "set <row> <size>", "insert <row> <size>",
+// "remove <row> [<count>]" and "space <spacing>". False when it meets any other.
+bool apply(QQuickItem *view, const QString &script) {
+    const QStringList changes = script.split(u", "_s);
+    for (const QString &change : changes) {
+        const QStringList words = change.split(u' ');
+        if (words[0] == u"set")
+            call(view, "resize", words[1].toInt(), words[2].toDouble());
+        else if (words[0] == u"insert")
+            call(view, "insertAt", words[1].toInt(), words[2].toDouble());
+        else if (words[0] == u"remove")
+            call(view, "removeAt", words[1].toInt(), words.value(2, u"1"_s).toInt());
+        else if (words[0] == u"space")
+            columnOf(view)->setProperty("spacing", words[1].toDouble());
+        else
+            return false;
+    }
+    return true;
+}
+
 int madeCount(QQuickItem *view, int rows) {
     int made = 0;
     for (int row = 0; row < rows; ++row)
@@ -117,6 +138,21 @@
         QTest::newRow("the first shrinks to nothing") << u"set 0 0"_s << QList<qreal>{0, 0, 26, 62};
         QTest::newRow("one removed") << u"remove 1"_s << QList<qreal>{0, 16, 52};
         QTest::newRow("one inserted") << u"insert 1 5"_s << QList<qreal>{0, 16, 27, 53, 89};
+        QTest::newRow("the last shrinks to nothing") << u"set 3 0"_s << QList<qreal>{0, 16, 42, 72};
+        QTest::newRow("the first removed") << u"remove 0"_s << QList<qreal>{0, 26, 62};
+        QTest::newRow("two removed together") << u"remove 1 2"_s << QList<qreal>{0, 16};
+        QTest::newRow("one inserted at the top") << u"insert 0 5"_s
+                                                 << QList<qreal>{0, 11, 27, 53, 89};
+        QTest::newRow("wider spacing") << u"space 10"_s << QList<qreal>{0, 20, 50, 90};
+        // Several changes before the next frame: all from the first changed on is placed anew.
+        QTest::newRow("the first, then the last") << u"set 0 20, set 3 100"_s
+                                                  << QList<qreal>{0, 26, 52, 88};
+        QTest::newRow("the last, then the first") << u"set 3 100, set 0 20"_s
+                                                  << QList<qreal>{0, 26, 52, 88};
+        QTest::newRow("one inserted, then the first removed") << u"insert 3 5, remove 0"_s
+                                                              << QList<qreal>{0, 26, 62, 73};
+        QTest::newRow("wider spacing around nothing") << u"set 1 0, space 10"_s
+                                                      << QList<qreal>{0, 10, 20, 60};
     }
 
     void aChangeMovesWhatFollows() {
@@ -130,18 +166,40 @@
         QVERIFY(harness.frame());
         QCOMPARE(tops(view, 4), (QList<qreal>{0, 16, 42, 78}));
 
-        const QStringList words = change.split(u' ');
-        const char *function = words[0] == u"set"      ? "resize"
-                               : words[0] == u"remove" ? "removeAt"
-                                                       : "insertAt";
-        if (words.size() > 2)
-            call(view, function, words[1].toInt(), words[2].toDouble());
-        else
-            call(view, function, words[1].toInt());
+        QVERIFY2(apply(view, change), qPrintable(change));
         QVERIFY(harness.frame());
         QCOMPARE(tops(view, int(expected.size())), expected);
         const QQuickItem *last = pieceAt(view, int(expected.size()) - 1);
         QCOMPARE(columnOf(view)->height(), last->y() + last->height());
+    }
+
+    // A piece that shrinks to nothing gives up its space and its spacing, and takes both again
+    // when it grows back.
+    void aPieceShrunkToNothingComesBack() {
+        QmlHarness harness;
+        QQuickItem *view = harness.load(columnOfRows);
+        QVERIFY(view);
+        for (qreal size : {10, 20, 30, 40})
+            append(view, size);
+        QVERIFY(harness.frame());
+
+        struct Step {
+            QString change;
+            QList<qreal> expected;
+            qreal height;
+        };
+        const Step steps[] = {
+            {u"set 1 0"_s, {0, 10, 16, 52}, 92},
+            {u"set 2 0"_s, {0, 10, 10, 16}, 56},
+            {u"set 1 20"_s, {0, 16, 36, 42}, 82},
+            {u"set 2 30"_s, {0, 16, 42, 78}, 118},
+        };
+        for (const Step &step : steps) {
+            QVERIFY2(apply(view, step.change), qPrintable(step.change));
+            QVERIFY(harness.frame());
+            QCOMPARE(tops(view, 4), step.expected);
+            QCOMPARE(columnOf(view)->height(), step.height);
+        }
     }
 
     // A long reply: 100 pieces of 94 px (one every 100 px), each of 1,000 characters, which the
@@ -199,6 +257,28 @@
         QVERIFY(columnOf(view)->height() < estimatedHeight);
     }
 
+    // Rows removed from the middle of a long reply bring its end, not made until then, into view.
+    void piecesBroughtIntoViewByARemovalAreMade() {
+        QmlHarness harness;
+        QQuickItem *view = harness.load(columnOfRows);
+        QVERIFY(view);
+        constexpr int rows = 100;
+        for (int i = 0; i < rows; ++i)
+            append(view, 94, 1000);
+        for (int frame = 0; frame < 3; ++frame)
+            QVERIFY(harness.frame());
+        QVERIFY(pieceAt(view, 4));
+        QVERIFY(!pieceAt(view, rows - 1));
+
+        // The first five rows and the last three are left.
+        QVERIFY(apply(view, u"remove 5 92"_s));
+        for (int frame = 0; frame < 5; ++frame)
+            QVERIFY(harness.frame());
+        QCOMPARE(madeCount(view, 8), 8);
+        QCOMPARE(tops(view, 8), (QList<qreal>{0, 100, 200, 300, 400, 500, 600, 700}));
+        QCOMPARE(columnOf(view)->height(), 794.0);
+    }
+
     // Pieces made above the view that turn out shorter than estimated do not move what is seen.
     void whatIsSeenStaysStillWhenPiecesAboveItAreMade() {
         QmlHarness harness;
